A decay scale of zero can give a key a NaN decay time while its damper is down, and a negative or NaN scale does so at any damper position. An infinite scale fails the same way with the damper down. The undamped decay time should be at least one millisecond, and a scale that is not finite should count as 1, so that one bad parameter cannot make a key's string design NaN.

`workOutBasis` takes the key's time from `decayCurve`, shortens it for the upright model, and multiplies it by `p.decayScale` and a felt factor without checking the product. `designStrings` then blends `b.logT`, the logarithm of that time, with `b.logDamped`, weighted by the lift `g`. With a scale of 0 the time is 0 and its logarithm is minus infinity. When `g` is 0, the blend computes 0 times minus infinity, which is NaN, so `tFinal` is NaN exactly when the undamped time should not matter. A negative time has a NaN logarithm, and that makes `tFinal` NaN at every lift. The `exciteGain` formula also divides by `t * f0`, so it sees the same bad value.

I want to repair the time itself, before anything is derived from it. Skipping the `b.logT` term when `g` is 0 would cure only the zero and infinite scales with a closed damper, and would leave the negative and NaN cases broken. Clamping `tFinal` would come too late for `exciteGain`, and `std::clamp` passes a NaN through anyway. So I move the calculation into a small helper, `undampedDecay`, which always applies a floor of 0.001 seconds. A scale that is not finite says nothing usable about the wanted length, so it counts as 1 and the key keeps its own curve. Treating it as the shortest decay instead would turn one bad number into a nearly dead instrument.

Take key 48 on the grand with `felt` at 0, where `decayCurve` gives 8 seconds. With `decayScale` at 0, `t` is 0 today, and a lift of 0 gives a NaN `tFinal`. With the floor, `t` is 0.001, its logarithm is about -6.9, and a lift of 0 gives the damped time alone, about 0.14 seconds. With `decayScale` at NaN, `t` is NaN today and becomes 8 seconds. With `decayScale` at 1, it is 8 seconds before and after, because the arithmetic for a finite scale keeps the same operations in the same order.

The floor also changes very small positive scales: 0.0001 on that key gives 0.0008 seconds today and will give 0.001. I accept this, because the shortest time on the curve is 1.2 seconds, and the upright factor with `felt` at 1 still leaves about 0.43 seconds. Only scales below roughly 0.0025 can reach the floor, which is probably far outside what a control offers. An infinite scale currently gives an infinite time with the damper fully up; it will now give the ordinary curve. Endless sustain has its own parameter, `freeze`, so I don't expect anyone to depend on that.

Tests should retune a key with scales of 0, -1, NaN and infinity, call `designStrings` with lifts of 0, 0.5 and 1, and check that `unisonCoupling`, `exciteGain` and `basis.logT` are finite. They should also check that a non-finite scale gives the same `basis.t` as a scale of 1, and that a scale of 0 gives 0.001. One ordinary scale should be checked against the product of `decayCurve` and the scale, to show that normal tuning has not moved.

@@ -41,6 +41,23 @@
     return cents;
 }
 
+// The shortest undamped decay time in seconds, far below what a key has at any ordinary scale.
+constexpr double shortestDecay = 0.001;
+
+// A key's decay time in seconds with its damper up. The design blends its logarithm with that
+// of the damped time, so it must be finite and above zero even where the decay scale is not:
+// a scale that is not a finite number counts as 1, and a time of zero or less becomes the
+// shortest one.
+double undampedDecay (const EngineParams& p, int k)
+{
+    double t = decayCurve (k);
+    if (p.model)
+        t = 0.6 * t;
+    const double scale = std::isfinite (p.decayScale) ? static_cast<double> (p.decayScale) : 1.0;
+    t = (1.0 - 0.4 * p.felt) * (scale * t);
+    return std::max (t, shortestDecay);
+}
+
 int stageCount (int k, bool eco)
 {
     if (eco)
@@ -129,10 +146,7 @@
     const double f0 = p.masterTune
                       * std::pow (2.0, (k - 48) * 0.08333333333333333 + (stretch + tc) * 0.0008333333333333334);
 
-    double t = decayCurve (k);
-    if (p.model)
-        t = 0.6 * t;
-    t = (1.0 - 0.4 * p.felt) * (p.decayScale * t);
+    const double t = undampedDecay (p, k);
 
     const float unaCordaShare = 1.0f - 0.25f * p.unaCorda;
     exciteGain = static_cast<float> ((1.0 - std::pow (10.0, -3.0 / (t * f0))) * unaCordaShare
@@ -166,6 +180,8 @@
     exciteGain = b.exciteGain;
 
     const double g = std::clamp (static_cast<double> (lift), 0.0, 1.0);
+    // A weight of 0 drops its side only while that side's logarithm is finite; undampedDecay
+    // sees to that for logT, whatever the decay scale.
     const double tFinal = std::exp (g * b.logT + (1.0 - g) * b.logDamped);
     const int n = b.strings;
 
